The tests for the editor's undo history read canUndo and canRedo straight from the state and never listen for the signals that announce a change of either. An undo button that refreshes only on its signal could therefore go stale while the tests still pass.

Please have the tests follow both flags the way such a listener would. They should cover an open edit group, its closing by the timer, undo, redo, and switching photographs. It matters most when the group closes by itself, because no call from the user happens at that moment.

The fixture listens to the state in one way only: SetUp installs an onEdit handler that collects the master values before and after each edit. Nothing there is connected to canUndoChanged or canRedoChanged, although EditorState declares both signals next to the two getters. The checks near the photograph switches ask state.canUndo() and state.canRedo() directly, so they prove that the stored flags are right at that moment. They do not prove that anybody was told.

That difference matters because the getters and the signals can fail separately. EditorState keeps canUndo_ and canRedo_ as members, so a path could assign one of them and forget to emit. A getter check would still pass, while a button that reads its flag only on the signal would keep its old look. The riskiest moment is the closing of an edit group, 650 ms after the last edit, because it comes from a timer. No user action happens then that might refresh the button by accident.

I want the fixture to behave like such a button. It gets a pair named shown, which starts as false and false and is written only inside two lambdas, one for each signal. Each lambda reads the matching getter when its signal arrives. If a signal is missing, or is sent before the flag is assigned, shown keeps the wrong value and the next comparison fails. The pair also lets one check cover both flags, and a failure prints both of them.

Counting signals would be the other obvious way, but it pins down more than I need. A count fails when the state emits once too often, which is harmless to a button, and it passes when the signal comes before the assignment, which is not harmless. The header does not promise an exact number of emissions either. Comparing the last announced value with the expected one tests what a listener relies on, and it leaves the order of the two signals open.

The new test walks through one history. An edit to 0.2 has to give true and false at once, before the group closes, and the same pair after 650 ms. Undo turns this into false and true, and redo turns it back. After another undo, an edit to 0.9 has to show true and true, because the open group can already be undone while the old redo step is still there. At 649 ms the pair is unchanged, and one millisecond later it is true and false.

That last step shows the gain most clearly. Suppose the timer path cleared canRedo_ without emitting canRedoChanged. A check of state.canRedo() after the 650 ms would read false and pass. With the new fixture, shown would still hold true and true from the moment of the edit to 0.9, and the comparison with true and false would fail. The test ends with an edit to 0.4 that is undone while its group is still open. The master returns to 0.9, and both flags are true, since the earlier step remains and the undone group can be redone.

Switching photographs replaces both stacks together, so it deserves the same check in the existing test. After the switch to B, the getters already have to be false, and now shown has to be false for both flags as well. The same goes for the end of that test, where A comes back with empty stacks after its history was forgotten. These two checks are only worth something if a flag was true just before the switch. B has one undo step before the last switch, so that holds for undo there.

There are limits that I accept. The test does not claim that redundant signals are absent, and it does not follow apply over an existing redo step. The lambdas capture the fixture, just as the onEdit handler does, and shown is a plain pair of bools, so its lifetime should raise no new question. The existing checks all stay as they are, and EditorState itself needs no change, provided that it emits each signal after assigning the flag, as it probably does.

@@ -33,10 +33,16 @@
     test::SteppedClock clock;
     EditorState state{clock};
     std::vector<std::pair<double, double>> edits;  // (before, after) masters told to onEdit
+    // What undo and redo buttons would show: each flag is read only when its signal comes, so a
+    // change that is not signalled leaves an old value here.
+    using Flags = std::pair<bool, bool>;  // (undo, redo)
+    Flags shown{false, false};
 
     void SetUp() override {
         state.setOnEdit(
             [this](const Settings& before, const Settings& after) { edits.emplace_back(before.master, after.master); });
+        QObject::connect(&state, &EditorState::canUndoChanged, [this] { shown.first = state.canUndo(); });
+        QObject::connect(&state, &EditorState::canRedoChanged, [this] { shown.second = state.canRedo(); });
     }
     // Undo and redo are counted together because the limit of 150 covers both stacks.
     std::size_t stackSizes() const { return state.history().undo.size() + state.history().redo.size(); }
@@ -139,6 +145,37 @@
     EXPECT_TRUE(state.history().redo.empty());
 }
 
+// An open group already counts for undo, while an old redo step goes only when the group closes.
+// Listeners have to hear of both.
+TEST_F(EditorStateTest, ChangesOfTheUndoAndRedoFlagsAreSignalled) {
+    EXPECT_FALSE(state.canUndo());  // the values that `shown` starts from
+    EXPECT_FALSE(state.canRedo());
+
+    state.setSettings(withMaster(0.2));
+    EXPECT_EQ(shown, Flags(true, false));  // at once, while the group is open
+    clock.advance(milliseconds(650));
+    EXPECT_EQ(shown, Flags(true, false));
+    state.undo();
+    EXPECT_EQ(shown, Flags(false, true));
+    state.redo();
+    EXPECT_EQ(shown, Flags(true, false));
+    state.undo();
+
+    state.setSettings(withMaster(0.9));
+    EXPECT_EQ(shown, Flags(true, true));
+    clock.advance(milliseconds(649));
+    EXPECT_EQ(shown, Flags(true, true));
+    // Nobody calls the state here: the timer alone has to announce that redo is gone.
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(shown, Flags(true, false));
+
+    // Undoing an open group leaves the step before it, so both flags are set.
+    state.setSettings(withMaster(0.4));
+    state.undo();
+    EXPECT_EQ(state.settings().master, 0.9);
+    EXPECT_EQ(shown, Flags(true, true));
+}
+
 TEST_F(EditorStateTest, HistoryKeepsTheNewest150Steps) {
     // The 151 steps hold the states 1.0, 0.001, … 0.150. The limit drops the oldest, 1.0, so
     // undoing everything ends at 0.001 and redoing everything returns to 0.151.
@@ -185,6 +222,7 @@
     EXPECT_FALSE(state.canUndo());
     EXPECT_FALSE(state.canRedo());
     EXPECT_EQ(state.settings().master, 0.6);
+    EXPECT_EQ(shown, Flags(false, false));  // the switch is no edit, but the flags are signalled
     state.apply(withMaster(0.7), std::nullopt);
 
     state.switchPhoto(withMaster(0.25), std::nullopt, a, b);
@@ -204,6 +242,7 @@
     state.switchPhoto(withMaster(0.1), std::nullopt, a, std::nullopt);
     EXPECT_FALSE(state.canUndo());
     EXPECT_TRUE(state.history().undo.empty());
+    EXPECT_EQ(shown, Flags(false, false));  // B had an undo step, so this took a signal
 }
 
 // The indicator appears 280 ms after the first begin and goes with the last end. Work that ends at
